Some text in the colour themes is hard to read or misleading. In a theme with black text, disabled labels and placeholder text come out just as black as normal text, so nothing looks disabled. Selected text in a disabled control keeps its white or black although the selection behind it turns into a shade of the button colour. White text is also used on bright cyan highlights, where it barely shows. Disabled and placeholder text should be visibly fainter than normal text yet legible in every named theme, and selected text should stand out from its highlight. Slightly different shades of faint text are acceptable.

MakePalette derives several text colours from the five colours of a theme, and three of those derivations ignore the colour that the text is drawn on. They fail for different inputs, but the result is the same: text that is too faint, or text that does not look as faint as it should. I treat them as one problem, because the cure in each case is to take the background into account.

The first failure is in the light branch for disabled and placeholder text. It uses text.lighter(300) and text.lighter(250), and QColor::lighter multiplies the HSV value of the colour. Black has a value of 0, so any factor leaves it black. A light theme with text 0x000000 therefore gets black disabled text and black placeholder text, and a disabled label cannot be told from an enabled one. Text that is nearly black has a milder form of the same problem, because multiplying a small value still gives a small value.

Raising the factors would not help, since zero times anything is zero. A special case for black would leave the nearly black texts as uneven as before. I prefer to mix the text colour with its background by a fixed percentage, channel by channel. That works for black, white and anything between, and it makes the separate light and dark formulas for these roles unnecessary. The helper is Faded, with 40 percent for placeholders and 50 percent for disabled text.

With black text on a white window, the present disabled colour is 0x000000, while Faded gives 127 per channel. On a white base, the placeholder goes from black to 102 per channel. In a dark theme with text 0xf0f0f0 and window 0x1e1e1e, the present text.darker(200) gives 120 per channel and the mix gives 135. Dark themes therefore stay close to what they have, and the large difference falls on the themes that are broken.

Mixing needs the right background for each role. WindowText sits on Window, Text on Base and ButtonText on Button, so one shared disabled colour no longer fits. A small lambda in MakePalette takes the role and its background and fills the Disabled group. Placeholder text is drawn in input fields, so it fades towards base.

The second failure is selected text in a disabled control. The Disabled group gets its own Highlight, button.darker(115), but no HighlightedText of its own, so it keeps the white or black that was chosen for the normal highlight. With a button of 0xf0f0f0 the disabled highlight is a grey of about 209 per channel, and white on it has a contrast ratio of only about 1.5 to 1. The opposite case also exists: a highlight light enough to get black text, combined with a dark button such as 0x2d2d2d, puts black on a very dark grey at about 1.4 to 1. Fading the theme's text towards the disabled highlight solves both cases. For black text and the 0xf0f0f0 button it gives about 104 per channel, at roughly 3.7 to 1.

The third failure is the test highlight.lightness() < 150, which decides between white and black for selected text. HSL lightness is the mean of the largest and smallest channel, so it does not reflect that green looks much brighter than blue. The highlights 0x00b3d6 and 0x0078d7 both have a lightness of 107, and both get white text. White on 0x0078d7 has a ratio of about 4.5 to 1, but on 0x00b3d6 only about 2.5 to 1, where black would reach about 8.4 to 1.

For this I add Luminance and Contrast, which follow the usual sRGB relative luminance formula, and require a ratio of at least 3 before white is used. I considered always taking whichever of white and black has the higher contrast, but that would turn selected text black on many mid-tone highlights where white already reads well. Keeping the lightness test and adding the contrast condition means that a highlight which gets black today still gets black, and white gives way only where it falls below 3 to 1. The new helpers need std::pow, std::max and std::min, hence cmath and algorithm.

The order of the calls in MakePalette matters. The setColor overload without a group writes all groups, so the Disabled entries have to come after the general ones, as they do now. The colours of buttons, frames, links and highlights keep their present values, including the disabled highlight itself. Callers only pass a theme index to ApplyVisualStyle, so nothing changes for them except the colours on screen.

A test can probably go through ApplyVisualStyle and read the application palette for each named theme. It should pin down that the disabled WindowText, Text and ButtonText differ from the active ones, that PlaceholderText differs from Text, and that the active HighlightedText reaches at least 3 to 1 against Highlight. For the Disabled group it should check that HighlightedText is neither the active white nor the active black, and lies between the theme's text and the disabled highlight. I would compare relations rather than exact shades, so that the two percentages can still be tuned.

@@ -4,7 +4,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/shell/visual_styles.h"
 
@@ -39,6 +41,40 @@
     {0, 0, 0, 0, 0},                                     // Windows: the system look
 }};
 
+// How far placeholder and disabled text fade into their background, in percent.
+constexpr int kPlaceholderFade = 40;
+constexpr int kDisabledFade = 50;
+
+// White text is given up for black on a highlight where its contrast is below this ratio.
+constexpr double kMinContrast = 3.0;
+
+// `text` mixed with the colour it is drawn on. Unlike QColor::lighter, which only scales the
+// brightness, this also works for black.
+QColor Faded(const QColor& text, const QColor& background, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(text.red(), background.red()),
+                  mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+         + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 QPalette MakePalette(const ThemeColours& c)
 {
     const QColor window(c.window), base(c.base), text(c.text), button(c.button), highlight(c.highlight);
@@ -52,21 +88,29 @@
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText,
-               highlight.lightness() < 150 ? QColor(Qt::white) : QColor(Qt::black));
+    // Lightness alone takes a bright cyan for a dark colour, so the contrast is checked as well.
+    const bool whiteOnHighlight =
+        highlight.lightness() < 150 && Contrast(QColor(Qt::white), highlight) >= kMinContrast;
+    p.setColor(QPalette::HighlightedText, whiteOnHighlight ? QColor(Qt::white) : QColor(Qt::black));
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, dark ? text.darker(160) : text.lighter(250));
+    p.setColor(QPalette::PlaceholderText, Faded(text, base, kPlaceholderFade));
     p.setColor(QPalette::Link, dark ? highlight.lighter(140) : highlight);
     p.setColor(QPalette::Light, dark ? button.lighter(150) : button.lighter(115));
     p.setColor(QPalette::Midlight, dark ? button.lighter(125) : button.lighter(108));
     p.setColor(QPalette::Mid, dark ? button.darker(120) : button.darker(130));
     p.setColor(QPalette::Dark, dark ? button.darker(160) : button.darker(170));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, dark ? 200 : 120));
-    const QColor disabled = dark ? text.darker(200) : text.lighter(300);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, button.darker(115));
+    // Disabled text fades into the background of its own role, selected text included.
+    const QColor disabledHighlight = button.darker(115);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    const auto setDisabledText = [&](QPalette::ColorRole role, const QColor& background) {
+        p.setColor(QPalette::Disabled, role, Faded(text, background, kDisabledFade));
+    };
+    setDisabledText(QPalette::WindowText, window);
+    setDisabledText(QPalette::Text, base);
+    setDisabledText(QPalette::ButtonText, button);
+    setDisabledText(QPalette::HighlightedText, disabledHighlight);
     return p;
 }
 
